The tool prints one ratio for wall-clock time and one for processor time, each a bare median over the rounds. Nothing shows how far to trust them: a ratio of 1.04 looks the same whether the rounds agree closely or scatter on both sides of 1. Nor can a reader tell whether going first in a round favours a command. After the existing lines, please also print a 95% interval for both median ratios, saying so when there are too few rounds for one, and the median ratios separately for the rounds each command starts. The existing lines keep their text.

The final line gives two numbers, `median(wall_ratio, rounds)` and `median(cpu_ratio, rounds)`, and that is all it says about the comparison. The median is a good choice for a noisy machine, but it discards the spread. The rounds are already run and their ratios already stored, so the missing information costs no extra benchmark time. It only has to be worked out and printed.

Take six rounds with wall ratios 1.03, 1.03, 1.04, 1.04, 1.05 and 1.05, and another six with 0.90, 1.02, 1.04, 1.04, 1.06 and 1.31. The present code prints 1.04 for both. The first set is fair evidence that the subject is slower, while the second is compatible with it being faster. With the interval, the first set prints 1.03 to 1.05 and the second 0.90 to 1.31, so the reader can tell them apart.

I want an interval for the median itself, without assuming that the noise has a particular shape. A mean with a standard deviation would let one slow round dominate, which is what using the median avoids. Quartiles would describe the scatter of single rounds, but they do not shrink as rounds are added, so they would not say whether more rounds had settled the question. An interval between two of the sorted ratios answers that directly and needs nothing beyond the sorted array.

The argument is simple. Each round's ratio falls below the true median about as often as above it, so the number that fall below follows a binomial distribution with probability one half. If the interval starts at zero-based position r and ends equally far from the top, it misses on the low side only when at most r values lie below the true median. I take the largest r for which that probability is at most 2.5%. The two sides together then miss at most 5% of the time, so the coverage is at least 95%.

The direct calculation would start from one half raised to the number of rounds, and a double underflows to zero once there are more than about a thousand rounds. `interval_rank` therefore gives the middle term the weight 1 and derives each lower term from its neighbour. It sums the lower half, doubles the sum by symmetry, and subtracts the middle weight once when the count is even, because that term would otherwise count twice. Only proportions matter after that, so the common scale drops out. This also avoids needing the maths library.

Six rounds are the smallest number that allow an interval. For six, the weights down from the middle are 1, 0.75, 0.3 and 0.05, and the total is 3.2, so the limit is 0.08. The lowest weight alone fits under it, and the interval runs from the smallest ratio to the largest. For five, the lowest weight is 0.1 against the same limit of 0.08, so even the extremes are not enough and the function returns -1. In that case the tool says that there are too few rounds, because a made-up range would be worse than none. With twenty rounds the start is position 5 and the end is position 14, counting from zero.

The second gap concerns the order within a round. The loop picks `(i + k) % 2`, so the floor starts the rounds with even `i` and the subject starts the others. That balances an advantage of going first across the run, but it does not remove it from the individual ratios, and the combined median hides it. If the ratios alternate between 1.20 and 0.90 over six rounds, the present output is 1.05, a value that no round produced. The new lines show 1.20 for the floor-first rounds and 0.90 for the subject-first rounds, which points straight at the order.

I store these ratios as the rounds run, in arrays indexed by the command that goes first. For round `i` that index is `i % 2`, and the place in the array is `i / 2`. Splitting `wall_ratio` after the summary would not work, since `median` needs its array in sorted order to pick the middle, and by then the round positions are gone. Separate arrays make the result independent of the order of the final calls.

The counts need care when `rounds` is odd. The floor starts one more round than the subject, so the count is `(rounds + 1 - c) / 2`, which gives 4 and 3 for seven rounds. With a single round the subject never starts, its count is 0, and `median` would read before the start of the array. That line is skipped, and its arrays are still freed.

I considered giving each command's own median an interval as well, and decided against it. The header says that the machine changes speed for seconds at a time, so neighbouring runs of one command are probably not independent and such an interval would look more certain than it is. The ratio within a round is much less exposed to that, which is why the tool uses it. Some dependence may remain, so the interval is a guide and not a proof.

The `ratio:` line keeps its wording and position relative to the lines above it, and the new lines follow it. Anything that finds it by its prefix keeps working. A script that takes the last line of output would now get a different one, so any such use has to be checked. The header comment also has to explain the two additions, since it is where the printed values are described.

A test should pin the starting position for fixed counts: -1 for 1 and 5, 0 for 6, and 5 for 20, plus a count of several thousand to show that the total does not underflow. Running the tool with one round should print the message about too few rounds and only the floor-first line. Seven rounds should report 4 and 3. The timings vary, so a test on real commands should check the form of the lines and not their values.

@@ -5,6 +5,10 @@
  * one) switches between speeds for seconds at a time, so the ratio of the
  * two medians could pair a fast floor with a slow subject; a round's two
  * runs see the same speed. Each round changes which command goes first.
+ * Two signs of how far to trust the ratios follow them: an interval that
+ * holds the true median ratio with at least 95% confidence (it takes six
+ * rounds or more), and the median ratios of the rounds that each command
+ * started, which drift apart if going first helps or hurts.
  *   alternate ROUNDS FLOOR_ARGV... -- SUBJECT_ARGV... */
 #include <fcntl.h>
 #include <stdio.h>
@@ -67,6 +71,46 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The index, among count sorted values, at which a 95% interval for their
+ * true median starts; it ends equally far from the top. A value is as likely
+ * to fall below the true median as above it, so the number below is binomial,
+ * and the chance of at most index values below may be 2.5%. Returns -1 if
+ * there are too few values for even the smallest and largest to do. */
+static int
+interval_rank(int count)
+{
+  /* Weights are relative to the middle one's: 1 / 2^count could underflow. */
+  int middle = count / 2;
+  double weight = 1, tail = 0;
+  for (int k = middle; k >= 0; k--) {
+    tail += weight;
+    weight *= (double) k / (count - k + 1);
+  }
+  double total = count % 2 ? 2 * tail : 2 * tail - 1;
+  int rank = middle;
+  weight = 1;
+  while (rank >= 0 && tail > total * 0.025) {
+    tail -= weight;
+    weight *= (double) rank / (count - rank + 1);
+    rank--;
+  }
+  return rank;
+}
+
+/* Both arrays must be sorted, as median leaves them. */
+static void
+print_interval(const double *wall, const double *cpu, int count)
+{
+  int low = interval_rank(count);
+  if (low < 0) {
+    printf("95%% interval: none, too few rounds (%d)\n", count);
+    return;
+  }
+  int high = count - 1 - low;
+  printf("95%% interval: %.2f to %.2f wall-clock, %.2f to %.2f processor time\n", wall[low],
+         wall[high], cpu[low], cpu[high]);
+}
+
 int
 main(int argc, char **argv)
 {
@@ -88,6 +132,12 @@
   }
   double *wall_ratio = calloc((size_t) rounds, sizeof(double));
   double *cpu_ratio = calloc((size_t) rounds, sizeof(double));
+  /* The same ratios, apart for the rounds that each command started. */
+  double *wall_by_first[2], *cpu_by_first[2];
+  for (int c = 0; c < 2; c++) {
+    wall_by_first[c] = calloc((size_t) rounds, sizeof(double));
+    cpu_by_first[c] = calloc((size_t) rounds, sizeof(double));
+  }
   for (int i = 0; i < rounds; i++) {
     for (int k = 0; k < 2; k++) {
       int c = (i + k) % 2;
@@ -97,6 +147,8 @@
     }
     wall_ratio[i] = wall[1][i] / wall[0][i];
     cpu_ratio[i] = cpu[1][i] / cpu[0][i];
+    wall_by_first[i % 2][i / 2] = wall_ratio[i];
+    cpu_by_first[i % 2][i / 2] = cpu_ratio[i];
     if (getenv("BENCH_VERBOSE") != NULL)
       fprintf(stderr, "round %d: %.1f / %.1f ms\n", i + 1, wall[0][i], wall[1][i]);
   }
@@ -109,6 +161,16 @@
   }
   printf("ratio: %.2f wall-clock, %.2f processor time (medians of the rounds' ratios)\n",
          median(wall_ratio, rounds), median(cpu_ratio, rounds));
+  print_interval(wall_ratio, cpu_ratio, rounds);
+  for (int c = 0; c < 2; c++) {
+    int count = (rounds + 1 - c) / 2;
+    if (count > 0) /* a single round is never started by the subject */
+      printf("%s first: %.2f wall-clock, %.2f processor time over %d rounds\n",
+             c == 0 ? "floor" : "subject", median(wall_by_first[c], count),
+             median(cpu_by_first[c], count), count);
+    free(wall_by_first[c]);
+    free(cpu_by_first[c]);
+  }
   free(wall_ratio);
   free(cpu_ratio);
   return 0;
